The tests of run_tool check what a run returns but not how long it takes. The time limit, the output limit and the tool's own exit are each meant to end the run. A run that gave the right result only after a long wait would still pass these tests, although its caller would be stuck. Tests in which a run is cut short, or ends while a child is still alive, should also fail when the run is not over promptly. A tool that keeps printing small pieces of output should be shown to hit its time limit too.

The contract of run_tool is partly about time. ToolLimits::time covers the whole run from the start to the exit, output past the limit stops the tool, and the run ends with the tool's own exit even if something it started still holds the output open. The tests here check the returned value and, through the pid files, that processes are gone. None of the checks I am about to change looks at the clock.

The "answers" case shows the gap best. The script leaves a /bin/sleep 60 behind, prints 100000 bytes and exits with 0, and the limit is 20s. Suppose run_tool waited for the end of the output, gave up at 20 seconds, ended the sleeping child and then returned the collected bytes because the exit code was 0. The result would be the expected 100,000 characters and the child would be gone, so the present checks pass. Yet the run would have lasted the full limit, which is what this test is meant to rule out.

The same holds for the cases that end in a failure. The "hang" and "quiet" runs have a 300ms limit, and a TimedOut that arrives after a minute satisfies the present EXPECT_EQ just as well as one that arrives after 300ms. For "endless", OutputTooLong could be returned late and nothing would notice. The "hang" run without any wait after the kill has the same weakness, and there a caller asks explicitly not to be held.

I want one way to measure, used by all of these tests. A small timed_run calls run_tool without arguments and returns the result together with the elapsed time, taken from steady_clock so that an adjustment of the system clock cannot disturb it. The alternative is to take two time points in every test, but that repeats the same arithmetic and hides what each test is about. The result stays a separate member, so each existing comparison keeps its meaning and only reads the value from another place.

The bound needs care, because a tight one makes tests fail on a loaded machine. Asserting that a run with a 300ms limit ends within, say, 400ms would test the scheduler more than run_tool. What I need to tell apart is far coarser: a correct run is over in about a second at most, since the default wait after a kill is 500ms, while the things that could wrongly hold it up last 20 seconds or more. A single bound of 10s sits between the two with plenty of room on both sides, so I use it everywhere instead of deriving one from each limit.

I do not add a lower bound. It is tempting to require that a TimedOut run took at least its 300ms, but whether the last wait is rounded down by a millisecond depends on how run_tool computes it, and that still has to be checked. The result already says that the time limit was the reason, and the concern here is a caller that waits too long.

The check itself is a function that returns a testing::AssertionResult. A plain comparison of two durations may print as raw bytes, depending on the library, and a bare bool would only say false. With the assertion result, a failing EXPECT_TRUE(promptly(run)) still points at the line in the test and says how many milliseconds the run took. In the imagined late "answers" run, the message would be about 20000 ms, while a correct run is far below 10000 ms and passes.

One case is missing altogether. "hang" and "quiet" produce no further output while they wait, so an implementation that restarted its time limit on every read would still time them out. A tool that prints one x, sleeps for 0.05 seconds and repeats this 400 times separates the two readings. With a 300ms limit on the whole run, the result is TimedOut after a handful of characters. With a limit per read, each gap of about 50ms is shorter than 300ms, so the tool would finish after roughly 20 seconds and run_tool would return 400 characters.

I make that loop finite on purpose. An endless one would leave a faulty run_tool reading until the output limit of 4 MiB, which at about 20 bytes per second takes days, so the test would hang instead of failing. With 400 rounds it fails on both the result and the time. The script also notes its pid, as "quiet" does, so the test can check that the tool has been reaped.

No existing check goes away or becomes looser. The comparisons with TimedOut, OutputTooLong and Failed remain, as does the comparison with the full 100,000 characters, and the checks on the processes keep their form. The new expectations rest only on the documented behaviour of run_tool, so they should hold for the program as it stands. They add little to the duration of the suite, because the one new run is cut off at 300ms.

@@ -23,6 +23,31 @@
 
 ToolLimits limit_time(std::chrono::milliseconds time) {
     return ToolLimits{time, kToolOutputLimit, kKilledToolWait};
+}
+
+// How soon a timed run must be over. A correct run takes about a second at
+// most, and what could wrongly hold it up (a sleeping child, a longer limit)
+// lasts 20 s or more: this tells them apart, also on a busy machine.
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
+struct TimedRun {
+    Result<std::string, ToolFailure> result;
+    std::chrono::milliseconds took;
+};
+
+TimedRun timed_run(const std::string& program, const ToolLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{run_tool(program, {}, limits), 0ms};
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return run;
+}
+
+testing::AssertionResult promptly(const TimedRun& run) {
+    if (run.took < kPromptly) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run took " << run.took.count() << " ms";
 }
 
 TEST(RunTool, CapturesStandardOutputOnlyWithArgumentsAsGiven) {
@@ -100,7 +125,9 @@
     const auto pids = tools.root() / "pids";
     tools.script("hang", "/bin/sleep 60 & printf '%s\\n' $$ $! > " +
                              test::shell_quote(pids.string()) + "; printf 'sample'; wait");
-    EXPECT_EQ(run_tool("hang", {}, limit_time(300ms)), fail(ToolFailure::TimedOut));
+    const TimedRun run = timed_run("hang", limit_time(300ms));
+    EXPECT_EQ(run.result, fail(ToolFailure::TimedOut));
+    EXPECT_TRUE(promptly(run));
 
     std::ifstream in(pids);
     long tool = 0, child = 0;
@@ -117,7 +144,23 @@
     const auto pid_file = tools.root() / "pid";
     tools.script("quiet", "printf '%s' $$ > " + test::shell_quote(pid_file.string()) +
                               "; printf 'early'; exec >&-; exec /bin/sleep 60");
-    EXPECT_EQ(run_tool("quiet", {}, limit_time(300ms)), fail(ToolFailure::TimedOut));
+    const TimedRun run = timed_run("quiet", limit_time(300ms));
+    EXPECT_EQ(run.result, fail(ToolFailure::TimedOut));
+    EXPECT_TRUE(promptly(run));
+    EXPECT_NE(::kill(read_pid(pid_file), 0), 0);
+}
+
+// The time limit is for the whole run, not for each wait for more output: a
+// tool that keeps printing a little (for 20 s here) does not put it off.
+TEST(RunTool, SteadyOutputDoesNotExtendTheTimeLimit) {
+    FakeTools tools;
+    const auto pid_file = tools.root() / "pid";
+    tools.script("drip", "printf '%s' $$ > " + test::shell_quote(pid_file.string()) +
+                             "; i=0; while [ $i -lt 400 ]; do printf x; /bin/sleep 0.05; "
+                             "i=$((i + 1)); done");
+    const TimedRun run = timed_run("drip", limit_time(300ms));
+    EXPECT_EQ(run.result, fail(ToolFailure::TimedOut));
+    EXPECT_TRUE(promptly(run));
     EXPECT_NE(::kill(read_pid(pid_file), 0), 0);
 }
 
@@ -136,7 +179,9 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), kLimit);
     EXPECT_EQ(run_tool("one-more", {}, limits), fail(ToolFailure::OutputTooLong));
-    EXPECT_EQ(run_tool("endless", {}, limits), fail(ToolFailure::OutputTooLong));
+    const TimedRun endless = timed_run("endless", limits);
+    EXPECT_EQ(endless.result, fail(ToolFailure::OutputTooLong));
+    EXPECT_TRUE(promptly(endless));
     EXPECT_NE(::kill(read_pid(pid_file), 0), 0) << "stopped and reaped";
 }
 
@@ -167,7 +212,9 @@
                              "; exec /bin/sleep 60");
     // No wait at all after the kill: the exit is collected in the background.
     const ToolLimits no_wait{200ms, kToolOutputLimit, 0ms};
-    EXPECT_EQ(run_tool("hang", {}, no_wait), fail(ToolFailure::TimedOut));
+    const TimedRun run = timed_run("hang", no_wait);
+    EXPECT_EQ(run.result, fail(ToolFailure::TimedOut));
+    EXPECT_TRUE(promptly(run));
     const pid_t pid = read_pid(pid_file);
     ASSERT_GT(pid, 0);
     bool gone = false;
@@ -215,12 +262,15 @@
     tools.script("fails", leave_a_child + "printf 'partial'; exit 3");
     const ToolLimits limits = limit_time(20s);
 
-    const auto answer = run_tool("answers", {}, limits);
-    ASSERT_TRUE(answer) << "counted as " << static_cast<int>(answer.error());
-    EXPECT_EQ(*answer, std::string(100'000, 'x'));
+    const TimedRun answer = timed_run("answers", limits);
+    ASSERT_TRUE(answer.result) << "counted as " << static_cast<int>(answer.result.error());
+    EXPECT_EQ(*answer.result, std::string(100'000, 'x'));
+    EXPECT_TRUE(promptly(answer));
     EXPECT_TRUE(gone_or_zombie(read_pid(pid_file)));
 
-    EXPECT_EQ(run_tool("fails", {}, limits), fail(ToolFailure::Failed));
+    const TimedRun failure = timed_run("fails", limits);
+    EXPECT_EQ(failure.result, fail(ToolFailure::Failed));
+    EXPECT_TRUE(promptly(failure));
     EXPECT_TRUE(gone_or_zombie(read_pid(pid_file)));
 }
 
